The tool window's view of the driving parameters remembered in the drawing is not reliable. After "MC" the "M" disappears, but the "MR" and "MC" keys stay enabled although there is nothing left to recall or erase. The "M" also says nothing about which dimension and values are kept. Besides, showing a complete variation writes the four properties again even when their values are the same. The keys should follow the memory when it is stored, recalled or erased, the "M" should tell its content in a tooltip, and unchanged properties should not be rewritten. Property names and recalled values stay as they are.

The memory of the driving parameters is four custom properties of the drawing: CINENOM, CINEVIN, CINEVFI and CINENPO. The present code handles them in three places, each with its own list of keys: montreVariation writes them, RecupParam reads them and effaceMemoire empties them. Each place also sets Ismem in its own way, but only the first two set Rapmem and Effmem, and this is where the inconsistency comes from.

The visible fault is in effaceMemoire. It empties the four properties and clears Ismem, then parks the focus, but it does not touch Rapmem or Effmem. Both montreVariation and RecupParam enable these two keys when there is a memory, and RecupParam disables them when ValIni is empty, so the erase is the one path where the label and the keys disagree.

Take a drawing whose driving dimension is D1, going from 0 to 360 in 10 divisions. Under the present lines, montreVariation stores "D1", "0", "360" and "10", shows "M" and enables both keys. Clicking "MC" then leaves four empty properties, an empty Ismem, and Rapmem and Effmem still enabled. If "MR" is clicked next, RecupParam finds an empty name and its loop does not run at all, so nothing is recalled. With the new lines, the same click on "MC" empties the properties, clears the label and disables both keys.

The second weakness is the writing itself. montreVariation calls SetCustomInfo four times whenever it reaches that point with a drawing, without looking at what the drawing already holds. valideVitesse, on the other hand, compares CINEVIT with the new speed before writing it. A host probably takes a property write as a modification of the document, so rewriting the same texts is not obviously harmless, and the speed already shows the right pattern.

With the same D1 example shown twice in a row, the present lines make eight calls to SetCustomInfo, and the new ones make four on a drawing without a memory, then none. If the user then changes the final value from 360 to 180, only CINEVFI is written. I put the comparison in one small function, garde, and valideVitesse uses it too, because it is the same rule for the same kind of property.

For the four parameters I introduce a small Memoire structure in the anonymous namespace, with a table that pairs each key with its field. Reading and writing both walk that table, so the keys are spelt once. I could simply have added two setEnabled calls to effaceMemoire, but that would leave three separate ideas of what the memory is, and the tooltip would have to be built separately for storing and for recalling.

One function, montreMemoire, then decides everything the window shows about the memory: the text of Ismem, its tooltip and the two keys. It takes the memory as an argument, and an empty one means there is nothing to recall. I keep these as free functions because they need only the state and the window, and the class declaration does not have to change for them.

The tooltip answers the other half of the need. A lone "M" tells the user that something is kept, but not whether it is the variation they expect. For the example it reads "D1 : de 0 à 360, divisions : 10". The dimension's name comes from the drawing, so the whole text goes through app::textePlat, which exists for names placed where rich text would be interpreted. I use the form of arg that takes the four strings at once, so a name containing a percent sign and a digit is not substituted a second time.

I put the tooltip on Ismem alone. The keys may well have help texts of their own from the window's construction, and replacing those would lose something. Ismem could also have one, which still has to be checked, but a description of the actual content is more useful there than a fixed text.

RecupParam needs some care about order. It now reads the four properties before the loop, where it used to read the values after choisitFiche. Choosing a dimension empties the variation, and an incomplete variation is probably not stored, so the values should be the same either way; reading first also means that nothing done during the choice can affect them. The decimal separators of the initial and final values still go through app::ConvDecimal, now inside litMemoire, and the divisions are still taken as they are.

The loop keeps its behaviour: it still goes through the whole list and skips entries with another name. I do not stop at the first match, since that would change which entry wins if two short names were equal. The fallback for an empty ValIni also stays after the loop, so a memory with a name but no initial value still ends with an empty label and disabled keys. PhotoValin and PhotoValfin are disabled in that fallback as before, now by two plain calls, because they are not part of the memory.

There are a few edge cases. Without a drawing, garde does nothing and litMemoire returns an empty memory, which matches the tests on swDessin in the present code. Erasing a drawing that never had these properties no longer writes empty ones, and since CustomInfo answers an empty text for an absent property, readers get the same result. If Nomcourt were empty while the variation is complete, the label would now stay empty, which is right because RecupParam cannot recall anything without a name.

Erasing is not a lasting refusal to remember. The next time a complete variation is shown, montreVariation stores it again, and montreMemoire brings back the "M" and both keys. That is the documented role of montreVariation, which remembers the variation in the drawing, so I keep it. The keys simply stay disabled for as long as there is nothing in the drawing to act on.

A test should pin down the whole cycle on one drawing: a complete variation gives the four properties, "M", a tooltip naming the dimension and both keys enabled; erasing gives empty properties, no text, no tooltip and both keys disabled; showing the variation again brings everything back. A second test with a document that counts calls to SetCustomInfo should find none when the same variation is shown twice, and exactly one when only the final value differs. A third should recall a memory whose values use the other decimal separator and check that the boxes and the tooltip both show the system's.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace animation {
 
@@ -48,6 +49,59 @@
 
 // The values whose change makes the results another variation's.
 auto valeurs(const app::Etat& e) { return std::tuple(e.ValeurIni, e.ValeurFin, e.Increment, e.NbPos); }
+
+// The driving parameters as the drawing remembers them: the driving dimension's short name
+// and the texts of its variation. Without a name there is nothing to recall.
+struct Memoire {
+    QString nom, ini, fin, divisions;
+    bool vide() const { return nom.isEmpty(); }
+};
+
+// The custom property that keeps each of them.
+constexpr std::pair<const char*, QString Memoire::*> kProprietes[] = {
+    {"CINENOM", &Memoire::nom},
+    {"CINEVIN", &Memoire::ini},
+    {"CINEVFI", &Memoire::fin},
+    {"CINENPO", &Memoire::divisions},
+};
+
+// A custom property of the drawing, written only when its value differs.
+void garde(const app::Etat& e, const QString& cle, const QString& valeur)
+{
+    if (e.swDessin && e.swDessin->CustomInfo(cle) != valeur) e.swDessin->SetCustomInfo(cle, valeur);
+}
+
+// The memory put in the drawing; an empty one erases it.
+void gardeMemoire(const app::Etat& e, const Memoire& m)
+{
+    for (const auto& [cle, champ] : kProprietes) garde(e, cle, m.*champ);
+}
+
+// The drawing's memory, its values with the system's decimal separator; empty without one.
+Memoire litMemoire(const app::Etat& e)
+{
+    Memoire m;
+    if (!e.swDessin) return m;
+    for (const auto& [cle, champ] : kProprietes) m.*champ = e.swDessin->CustomInfo(cle);
+    m.ini = app::ConvDecimal(m.ini);
+    m.fin = app::ConvDecimal(m.fin);
+    return m;
+}
+
+// The memory shown in the tool window: "M" with its content in the tooltip, and the keys
+// "MR" and "MC" enabled; no text and both keys disabled when it is empty.
+void montreMemoire(app::Form1& f, const Memoire& m)
+{
+    QString texte, infobulle;
+    if (!m.vide()) {
+        texte = "M";
+        infobulle = QString("%1 : de %2 à %3, divisions : %4").arg(m.nom, m.ini, m.fin, m.divisions);
+    }
+    f.Ismem->setText(texte);
+    f.Ismem->setToolTip(app::textePlat(infobulle));
+    f.Rapmem->setEnabled(!m.vide());
+    f.Effmem->setEnabled(!m.vide());
+}
 
 } // namespace
 
@@ -95,15 +149,9 @@
     f_.Text2->show();
     f_.LanceCalculs->setEnabled(calculPossible);
     f_.MenuPos->setEnabled(true);
-    if (e_.swDessin) {
-        e_.swDessin->SetCustomInfo("CINENOM", f_.Nomcourt->text());
-        e_.swDessin->SetCustomInfo("CINEVIN", f_.ValIni->text());
-        e_.swDessin->SetCustomInfo("CINEVFI", f_.ValFin->text());
-        e_.swDessin->SetCustomInfo("CINENPO", f_.ValNpos->text());
-    }
-    f_.Ismem->setText("M");
-    f_.Rapmem->setEnabled(true);
-    f_.Effmem->setEnabled(true);
+    const Memoire memoire{f_.Nomcourt->text(), f_.ValIni->text(), f_.ValFin->text(), f_.ValNpos->text()};
+    gardeMemoire(e_, memoire);
+    montreMemoire(f_, memoire);
     const bool present = ValidFitempo();
     f_.MenuTraj->setEnabled(present);
     f_.setImageOnglet("TRAJ", present ? "TRAJON" : "TRAJOFF");
@@ -219,8 +267,7 @@
             refuse(f_.VitPilote, pourquoi);
     }
     e_.VitessePilote = f_.VitPilote->text().trimmed();
-    if (e_.swDessin && e_.swDessin->CustomInfo("CINEVIT") != e_.VitessePilote)
-        e_.swDessin->SetCustomInfo("CINEVIT", e_.VitessePilote);
+    garde(e_, "CINEVIT", e_.VitessePilote);
 }
 
 void Animation::RecupParam()
@@ -229,35 +276,32 @@
     e_.VitessePilote = e_.swDessin ? e_.swDessin->CustomInfo("CINEVIT") : QString();
     f_.VitPilote->setText(e_.VitessePilote);
     f_.VitPilote->setPlaceholderText("aucune");
-    const QString nom = e_.swDessin ? e_.swDessin->CustomInfo("CINENOM") : QString();
-    for (int i = 0; i < f_.ListCotpar->count() && !nom.isEmpty(); ++i) {
-        if (f_.ListCotpar->itemText(i) != nom) continue;
+    const Memoire memoire = litMemoire(e_);
+    for (int i = 0; i < f_.ListCotpar->count() && !memoire.vide(); ++i) {
+        if (f_.ListCotpar->itemText(i) != memoire.nom) continue;
         f_.ListCotpar->setCurrentIndex(i);
         // The remembered dimension again: the results beside the drawing may still be its.
         m_.entrainement.placeA(-1);
         if (catalogueCharge_) choisitFiche(i);
-        f_.ValIni->setText(app::ConvDecimal(e_.swDessin->CustomInfo("CINEVIN")));
-        f_.ValFin->setText(app::ConvDecimal(e_.swDessin->CustomInfo("CINEVFI")));
-        f_.ValNpos->setText(e_.swDessin->CustomInfo("CINENPO"));
-        f_.Ismem->setText("M");
-        f_.Rapmem->setEnabled(true);
-        f_.Effmem->setEnabled(true);
+        f_.ValIni->setText(memoire.ini);
+        f_.ValFin->setText(memoire.fin);
+        f_.ValNpos->setText(memoire.divisions);
+        montreMemoire(f_, memoire);
     }
     if (f_.ValIni->text().isEmpty()) {
         f_.ValFin->clear();
         f_.ValIncr->clear();
         f_.ValNpos->setText("10");
-        f_.Ismem->clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{f_.Rapmem, f_.Effmem, f_.PhotoValin, f_.PhotoValfin})
-            w->setEnabled(false);
+        montreMemoire(f_, {});
+        f_.PhotoValin->setEnabled(false);
+        f_.PhotoValfin->setEnabled(false);
     }
 }
 
 void Animation::effaceMemoire()
 {
-    if (e_.swDessin)
-        for (const char* cle : {"CINENOM", "CINEVIN", "CINEVFI", "CINENPO"}) e_.swDessin->SetCustomInfo(cle, QString());
-    f_.Ismem->clear();
+    gardeMemoire(e_, {});
+    montreMemoire(f_, {});
     f_.parqueFocus();
 }
 
